In the Calc round-trip tests, a LibreOffice run that saves nothing can still pass. When the same list is converted a second time with other import options, the file left by the first conversion is read as if the second had made it, so the special-numbers case may check nothing. A program that cannot be started is also reported as not finishing within 120 s, which sends the reader after the wrong fault. Each conversion should count only what it saved itself, and a failed one should stop the test and say what really went wrong.

The helper `savedByCalc` runs `soffice` headless, has it write into a directory called "saved" under the test's temporary directory, and returns the bytes of the file there that carries the input's name. Both the directory and the file name are fixed by `dir` and `file`. Two calls with the same `dir` and `file` therefore read the same path, whatever `importOptions` they were given.

The round-trip test makes exactly those two calls. Its loop goes over "44,34,76,1" and "44,34,76,1,,0,false,true", and passes the same `dir` and `file` each time. After the first pass, saved/tables.csv exists. If the second run ends without writing anything, the helper's only check on the result, `EXPECT_TRUE(QFile::exists(saved))`, is still satisfied by the first run's file.

Take that case with concrete values. The first conversion saves a good tables.csv, and the second run exits at once without converting. Under the present lines `QFile::exists(saved)` is true, `fileContents(saved)` returns the bytes of the first conversion, and those bytes have just passed every check in the loop, so they pass again. The test goes green, although the options that also detect dates and times were never exercised. Those options are the reason the loop has a second entry, so this is the worst place for a false pass.

The second weakness is in how failures are told. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. Both cases land in the same branch and report that LibreOffice did not finish within 120 s. With a path that cannot be executed, the call returns almost immediately and still talks about two minutes, so whoever reads it looks for a hang instead of a broken installation.

The third point is what happens after a failure. On a timeout the helper returns an empty `QByteArray`, and when the file is missing it goes on to `fileContents`, which gives the text "(unreadable)". Both values are then handed to `tableListOfBytes` as if Calc had saved them. The list is probably refused, so the test fails a second time with a complaint about the list's content that has nothing to do with the cause.

For the stale file, I work out the `saved` path before the process starts and remove whatever is there. If the removal fails, the helper reports that and gives up, because the run could no longer be told apart from the earlier one. With the same example, the second run starts with no tables.csv in place, `QFile::exists(saved)` is false after it ends, and the test fails with the message that LibreOffice saved no file, along with its exit code and its output.

A fresh output directory for every call would also separate the runs. I prefer removing the file, because the location stays predictable: a test can put a file exactly where an earlier run would have left it and see that it is not accepted. With a random directory name, such a test would plant its file somewhere the helper never looks and would prove very little. Comparing modification times is weaker still, since it depends on clock resolution.

For the failures, the return type becomes `std::optional<QByteArray>`, with none meaning that this run gave no file and that the reason has already been reported. That keeps an absent result distinct from an empty file, which an empty `QByteArray` cannot do. The helper cannot use `ASSERT_` macros itself because it returns a value, so it keeps using `ADD_FAILURE`, and the two calling tests assert `has_value()` before they parse anything. In the loop that assertion also prints `importOptions`, so the failing pass is named.

Starting is now waited for separately. `waitForStarted` returning false leads to a message that LibreOffice could not be started, with `errorString()` after it. Only a process that did start can reach the timeout branch, so the 120 s message is true whenever it appears. I also add the process output to that message, read after the kill, since a run that hangs may have printed something useful.

I do not make a non-zero exit code a failure by itself. I am not sure that every packaged `soffice` launcher ends with 0 after a successful conversion, and these tests must not start failing on a machine where the conversion works. The saved file is the real evidence, and the tests go on to check its content. The exit code, or the fact that the process crashed, therefore appears only in the message for a missing file.

The parsing itself stays as it is. `tableListOfBytes` takes a `QByteArrayView`, so passing `*saved` works while the optional lives in the test body. The checks on the list keep their conditions. The older-list test now also prints the first 400 bytes Calc saved when its list is refused, as the other test does, because the bytes now have a name there.

The helper's own behaviour should be pinned too, and that does not need LibreOffice. One new test runs the ordinary `true` program in its place, with a tables.csv already planted in "saved". That program exits with 0 and writes nothing, so the present lines would return the planted bytes without any failure. The new lines must report "saved no file (exit code 0)", return none and leave no planted file behind. If the machine has no `true`, the test is skipped, just as the others are skipped without `soffice`.

The other new test gives a path to a program that does not exist inside the temporary directory. Today that gives the 120 s message; it should now say "could not be started" and return none. Both tests expect a failure to be reported, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures exactly one failure and checks its text. This also confirms that the helper reports a single cause and not a chain of them.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace veluna::test {
 namespace {
@@ -46,11 +49,19 @@
 
 // What Calc made of `file` when it opened it with `importOptions` and
 // saved it as CSV as its Save As does (UTF-8, comma, quoted text, cells
-// as shown).
-QByteArray savedByCalc(const QString &soffice, const QTemporaryDir &dir, const QString &file, const QString &importOptions)
+// as shown). None when this run saved no file, the reason reported as a
+// failure: what an earlier run saved is removed first, so that it is not
+// taken for this one's.
+std::optional<QByteArray> savedByCalc(const QString &soffice, const QTemporaryDir &dir, const QString &file,
+                                      const QString &importOptions)
 {
     const QString out = dir.filePath(QStringLiteral("saved"));
     QDir().mkpath(out);
+    const QString saved = QDir(out).filePath(QFileInfo(file).fileName());
+    if (QFile::exists(saved) && !QFile::remove(saved)) {
+        ADD_FAILURE() << "the file an earlier run saved cannot be removed: " << saved.toStdString();
+        return std::nullopt;
+    }
     QProcess calc;
     calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(soffice, {
@@ -60,14 +71,24 @@
         QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
         QStringLiteral("--outdir"), out, file,
     });
+    if (!calc.waitForStarted()) {
+        ADD_FAILURE() << "LibreOffice could not be started: " << calc.errorString().toStdString();
+        return std::nullopt;
+    }
     if (!calc.waitForFinished(kCalcTimeoutMs)) {
         calc.kill();
         calc.waitForFinished();
-        ADD_FAILURE() << "LibreOffice did not finish within " << kCalcTimeoutMs / 1000 << " s";
-        return {};
+        ADD_FAILURE() << "LibreOffice did not finish within " << kCalcTimeoutMs / 1000 << " s\n"
+                      << calc.readAll().toStdString();
+        return std::nullopt;
     }
-    const QString saved = QDir(out).filePath(QFileInfo(file).fileName());
-    EXPECT_TRUE(QFile::exists(saved)) << calc.readAll().toStdString();
+    if (!QFile::exists(saved)) {
+        const std::string ending = calc.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "exit code " + std::to_string(calc.exitCode());
+        ADD_FAILURE() << "LibreOffice saved no file (" << ending << ")\n" << calc.readAll().toStdString();
+        return std::nullopt;
+    }
     return fileContents(saved);
 }
 
@@ -87,9 +108,10 @@
     // The Text Import dialog as it opens, and with special numbers (dates,
     // times) detected too.
     for (const char *importOptions : {"44,34,76,1", "44,34,76,1,,0,false,true"}) {
-        const QByteArray saved = savedByCalc(soffice, dir, file, QString::fromLatin1(importOptions));
-        const sitelist::TableList list = sitelist::tableListOfBytes(saved);
-        ASSERT_TRUE(list.good()) << importOptions << ": " << list.fileProblem.toStdString() << "\n" << saved.left(400).toStdString();
+        const std::optional<QByteArray> saved = savedByCalc(soffice, dir, file, QString::fromLatin1(importOptions));
+        ASSERT_TRUE(saved.has_value()) << importOptions;
+        const sitelist::TableList list = sitelist::tableListOfBytes(*saved);
+        ASSERT_TRUE(list.good()) << importOptions << ": " << list.fileProblem.toStdString() << "\n" << saved->left(400).toStdString();
         ASSERT_EQ(int(list.callers.size()), count) << importOptions;
         for (int index = 0; index < count; ++index) {
             const std::uint8_t *record = host.data() + host::tableRecord(index);
@@ -119,8 +141,10 @@
     const QString file = dir.filePath(QStringLiteral("old.csv"));
     putFile(file, "\xEF\xBB\xBF餐桌号,Pellora特征码,对应传呼号1,对应传呼号2,对应传呼号3\r\n"
                   "12,1E0203,3,无,5\r\n13,012345,199,1,无\r\n14,0AFF00,无,无,无\r\n");
-    const sitelist::TableList list = sitelist::tableListOfBytes(savedByCalc(soffice, dir, file, QStringLiteral("44,34,76,1")));
-    ASSERT_TRUE(list.good()) << list.fileProblem.toStdString();
+    const std::optional<QByteArray> saved = savedByCalc(soffice, dir, file, QStringLiteral("44,34,76,1"));
+    ASSERT_TRUE(saved.has_value());
+    const sitelist::TableList list = sitelist::tableListOfBytes(*saved);
+    ASSERT_TRUE(list.good()) << list.fileProblem.toStdString() << "\n" << saved->left(400).toStdString();
     ASSERT_EQ(list.callers.size(), 3u);
     EXPECT_EQ(list.callers[0].payload, QByteArray::fromHex("00 00 0C 03 FF 05"));
     EXPECT_EQ(list.callers[1].payload, QByteArray::fromHex("00 00 0D C7 01 FF"));
@@ -128,5 +152,39 @@
     EXPECT_EQ(list.callers[2].callerCode, (sitelist::CallerCode{0x0A, 0xFF, 0x00})) << "a code with letters stays text";
 }
 
+// A run that ends well but saves nothing is a failure, even where an
+// earlier run left its file in the same place.
+TEST(TableListInCalc, AnEarlierRunsFileIsNotTakenForThisOnes)
+{
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (idle.isEmpty())
+        GTEST_SKIP() << "there is no `true` program to run in place of LibreOffice";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tables.csv"));
+    const QString earlier = dir.filePath(QStringLiteral("saved/tables.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("saved")));
+    ASSERT_NO_FATAL_FAILURE(putFile(file, "12,3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(earlier, "12,3\r\n"));
+    const QString importOptions = QStringLiteral("44,34,76,1");
+    std::optional<QByteArray> saved;
+    EXPECT_NONFATAL_FAILURE(saved = savedByCalc(idle, dir, file, importOptions), "saved no file (exit code 0)");
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
+// A program that does not start is told as that, not as a timeout.
+TEST(TableListInCalc, AProgramThatDoesNotStartIsReportedAsThat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const QString file = dir.filePath(QStringLiteral("tables.csv"));
+    const QString importOptions = QStringLiteral("44,34,76,1");
+    std::optional<QByteArray> saved;
+    EXPECT_NONFATAL_FAILURE(saved = savedByCalc(missing, dir, file, importOptions), "could not be started");
+    EXPECT_FALSE(saved.has_value());
+}
+
 } // namespace
 } // namespace veluna::test
